When a user menu serves as the system menu together with the default entries, the frame entries always land at its very top and Close always lands at its very end. An application cannot list its own items first, or move these entries into a submenu. Let the menu's author choose the spots by naming items: frame entries go directly before an item named VNR_ENTRIESMARK, and Close goes directly after one named VNR_CLOSEMARK, at the top level or in a submenu. Showing the menu repeatedly must not pile up copies. Menus without these names must stay as they are today.

BuildSystemMenu has two paths that build something, and the one that matters here is the merge into a user menu. That path deletes the items whose names are in kFrameEntries from the top level, then inserts each shown entry at index 0, starting with the last one. After that, code shared with the other path appends VNR_CLOSE by passing -1. Both positions are fixed in the code, so the author of the menu has no say in them.

The limitation is easy to see with a concrete menu. Take a maximised form with every border icon, which gives Minimize, Restore, RollUp and Minimize to Tray, and a user menu with Settings, a separator and About. Today the result is Minimize, Restore, RollUp, Minimize to Tray, Settings, the separator, About, Close. If the application wants Settings first, reordering its own items does not help, because the frame entries are put back above them on the next build.

The choice belongs to whoever composes the menu, so the natural place to express it is the menu itself. This file already recognises items by name: kFrameEntries exists so that a later build can find its own earlier copies. Two more reserved names fit that convention. VNR_ENTRIESMARK marks the spot for the frame entries and VNR_CLOSEMARK marks the spot for Close. They need no new property on TvxVeneer, so its declaration stays as it is.

I considered having the code insert separators or guess a good position from the user's items. That would alter the look of every merged menu that exists now, and it would have to judge items it knows little about. A marker is opt-in. It is also an ordinary item of the user's menu, so it can be a separator that does useful work in the layout, or any normal item such as About.

The two names point in different directions on purpose. The frame entries go directly before their marker, because they come first by default and a separator after them is the usual way to end the group. Close goes directly after its marker, because it comes last by default and a separator usually precedes it. The markers stay in the menu and the code does not delete them for being markers, so they are still there for the next build.

In the example, suppose the separator is named VNR_ENTRIESMARK. It sits at index 1 once the old copies are gone, and all four entries are inserted at index 1, last one first. Each insertion pushes the marker down by one, so the marker ends at index 5 and the entries keep their order. The result is Settings, Minimize, Restore, RollUp, Minimize to Tray, the separator, About, Close.

Submenus are worth supporting because a "Window" submenu is an obvious home for these entries. A submenu is a TMenuItem with the same Count, Items, Insert and Delete that the top level uses, so a recursive search is enough. The search checks a whole list before it descends, which means a marker at the top level wins over one in a submenu. If a name is used twice in one list, the first item counts.

An insertion spot is now a parent item together with an index, so I group the two in a small struct and let the entry lambda take it in place of its separate parent and at parameters. The meaning of a negative index stays the same: it appends. The controller's own menu keeps passing its root items and -1, so its contents and order do not change, and it never looks for markers.

Removal needs the most care. Once entries can live in a submenu, cleaning only the top level would leave a second Close there on the second build. Cleaning every submenu by name would go too far, because an application may have a VNR_CLOSE item of its own in a submenu, and today's loop leaves that alone. So the top level is always cleaned, as now, and a submenu is cleaned only when it directly holds one of the markers. Those are the lists in which a build can have inserted something.

Here is a second example with a submenu. The top level has Settings, Window and About, and Window contains Arrange followed by a separator named VNR_CLOSEMARK at index 1. The present code ignores that name and appends Close after About. The new code puts Close at index 2 inside Window and leaves the four frame entries at the top. On the next build the top-level copies are deleted, Window is cleaned because it holds a marker, and Close goes back to index 2, so the menu comes out the same.

The order of the steps matters when both markers share a list. The Close marker has to be looked up after the frame entries are inserted, because those insertions can shift its index. For the same reason both lookups have to come after the removal. A lookup made too early would place Close among the frame entries or the user's own items.

One limit remains, and I accept it. If an application deletes or renames the marker in a submenu between two builds, the copies already in that submenu are no longer recognised as the controller's and stay there. Tracking ownership would need state that outlives a build, probably a new member, and that is a lot for such a rare case. An application that rearranges its menu this way can clear the submenu itself.

The early return for a user menu that is used as it is must stay where it is. Without the default entries there is nothing to place, so a marker there is just another item and the menu comes back untouched. Several comments state that the entries go to the top and that Close goes last, so those have to change with the behaviour. The two names also need describing at SetSystemMenu, since that is where an application hands over its menu.

Tests should pin down the item order by name. A menu without markers should still give the frame entries first and Close last. A menu with each marker at the top level, and one with each marker in a submenu, should give the orders described above, and a second build should give the same list as the first. One more case should put a VNR_CLOSE item in a submenu without a marker and check that it survives. The shortcut on Close is set on the item that entry returns, so it should be present wherever Close ends up.

@@ -3,7 +3,8 @@
  * icons, and hands its items to the skinned menu engine. BuildSystemMenu has three paths. A user
  * menu is returned untouched unless the default entries are wanted. Without a user menu, the
  * controller's own menu is cleared and refilled. Otherwise the user menu keeps its own items and
- * gets the frame entries put back at its top. In both built paths Close goes last, and every
+ * gets the frame entries put back, at its top unless one of its items marks another place. In both
+ * built paths Close goes last, again unless a user menu marks another place for it, and every
  * entry's click returns to SystemMenuCommand.
  */
 #include "tessel/framework/ShortCuts.h"
@@ -32,8 +33,69 @@
 const char* const kFrameEntries[]
     = { "VNR_MINITEM", "VNR_MAXITEM", "VNR_CLOSE", "VNR_MINTOTRAY", "VNR_ROLLUP", "VNR_RESTORE" };
 
+// Names that a user menu gives to its own items to place the inserted ones: the frame entries go
+// directly before the first, Close directly after the second. The markers stay in the menu.
+const char* const kEntriesMarker = "VNR_ENTRIESMARK";
+const char* const kCloseMarker = "VNR_CLOSEMARK";
+
+// A place for an item: the parent that receives it and the index there, -1 for the end.
+struct TMenuPlace {
+    TMenuItem* parent;
+    int index;
+};
+
+bool IsFrameEntry(TMenuItem& item)
+{
+    return std::any_of(std::begin(kFrameEntries), std::end(kFrameEntries),
+        [&](const char* name) { return item.Name() == name; });
+}
+
+// Index of the first direct child with the name, or -1.
+int IndexOfName(TMenuItem& items, const char* name)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i)->Name() == name)
+            return i;
+    return -1;
+}
+
+// Finds a marker in the items or their submenus; a list is searched before the submenus below it.
+// The parent is null when there is no such marker.
+TMenuPlace FindMarker(TMenuItem& items, const char* name)
+{
+    const int index = IndexOfName(items, name);
+    if (index >= 0)
+        return { &items, index };
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMenuPlace place = FindMarker(*items.Items(i), name);
+        if (place.parent)
+            return place;
+    }
+    return { nullptr, -1 };
+}
+
+// Deletes the copies that an earlier build inserted. Below the top level only a submenu with a
+// marker can hold any, so the same names in other submenus are the user's and stay.
+void RemoveFrameEntries(TMenuItem& items, bool top)
+{
+    const bool search
+        = top || IndexOfName(items, kEntriesMarker) >= 0 || IndexOfName(items, kCloseMarker) >= 0;
+    // Goes backwards so that a deletion does not shift the indices still to be visited.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        TMenuItem& item = *items.Items(i);
+        if (search && IsFrameEntry(item))
+            items.Delete(i);
+        else
+            RemoveFrameEntries(item, false);
+    }
+}
+
 } // namespace
 
+// When the default entries are wanted as well, the menu can choose where they go by the names of
+// its items: the frame entries are put directly before an item named VNR_ENTRIESMARK, and Close
+// directly after an item named VNR_CLOSEMARK. Either item may be a separator and may be in a
+// submenu. Without them the frame entries go to the top and Close to the end.
 void TvxVeneer::SetSystemMenu(TPopupMenu* menu)
 {
     SetReference(m_system_menu, menu);
@@ -52,15 +114,16 @@
 {
     const bool minimized = m_frame_state == TvxFrameState::Minimized;
     const bool maximized = m_frame_state == TvxFrameState::Maximized;
-    // Makes a named item whose click calls SystemMenuCommand with its command; at -1 appends and
-    // any other value inserts at that index, returning the item so the caller can set a shortcut.
+    // Makes a named item whose click calls SystemMenuCommand with its command, and inserts it at
+    // the given place, returning the item so the caller can set a shortcut.
     auto entry
-        = [this](TMenuItem& parent, int at, const char* name, std::string caption, TvxFrameCommand command) {
+        = [this](const TMenuPlace& place, const char* name, std::string caption, TvxFrameCommand command) {
               auto item = std::make_unique<TMenuItem>();
               item->SetName(name);
               item->SetCaption(std::move(caption));
               item->OnClick = [this, command](TComponent*) { SystemMenuCommand(command); };
-              return &parent.Insert(at < 0 ? parent.Count() : at, std::move(item));
+              TMenuItem& parent = *place.parent;
+              return &parent.Insert(place.index < 0 ? parent.Count() : place.index, std::move(item));
           };
     // Shown rules, e.g. a maximised form with every border icon gives Minimize, Restore, RollUp
     // and Minimize to Tray; Maximize drops out, and a minimised form loses Minimize and RollUp.
@@ -84,9 +147,11 @@
             FrameText("MI_MINTOTRAYCAPTION", "Minimize to &Tray"), cmminimizetotray },
     };
     TPopupMenu* menu = m_system_menu;
-    // A user menu used as-is gets no frame entries and no Close item.
+    // A user menu used as-is gets no frame entries and no Close item; markers mean nothing in it.
     if (menu && !m_use_default_sys_menu)
         return *menu;
+    // Set only when a user menu marks the place for Close.
+    TMenuPlace close_place { nullptr, -1 };
     // The own menu is rebuilt on every call so that state-dependent entries follow the current
     // frame state; the separator appears only when some entry comes before Close.
     if (!menu) {
@@ -97,26 +162,30 @@
         bool any = false;
         for (const TEntry& e : entries)
             if (e.shown) {
-                entry(menu->Items(), -1, e.name, e.caption, e.command);
+                entry({ &menu->Items(), -1 }, e.name, e.caption, e.command);
                 any = true;
             }
         if (any)
             menu->Items().Add("-");
     } else {
         TMenuItem& items = menu->Items();
-        // Goes backwards so that a deletion does not shift the indices still to be visited.
-        for (int i = items.Count() - 1; i >= 0; --i)
-            if (std::find_if(std::begin(kFrameEntries), std::end(kFrameEntries),
-                    [&](const char* name) { return items.Items(i)->Name() == name; })
-                != std::end(kFrameEntries))
-                items.Delete(i);
-        // Each goes in at the top, the last one first.
+        RemoveFrameEntries(items, true);
+        TMenuPlace place = FindMarker(items, kEntriesMarker);
+        if (!place.parent)
+            place = { &items, 0 };
+        // Each goes in at the same index, the last one first, which pushes the marker down.
         for (int i = static_cast<int>(std::size(entries)) - 1; i >= 0; --i)
             if (entries[i].shown)
-                entry(items, 0, entries[i].name, entries[i].caption, entries[i].command);
-    }
+                entry(place, entries[i].name, entries[i].caption, entries[i].command);
+        // Looked up only now, as the entries above may have shifted this marker.
+        close_place = FindMarker(items, kCloseMarker);
+        if (close_place.parent)
+            ++close_place.index;
+    }
+    if (!close_place.parent)
+        close_place = { &menu->Items(), -1 };
     // Reached by both built paths; MDI children close with Ctrl+F4, other forms with Alt+F4.
-    TMenuItem* close = entry(menu->Items(), -1, "VNR_CLOSE", FrameText("MI_CLOSECAPTION", "&Close"), cmclose);
+    TMenuItem* close = entry(close_place, "VNR_CLOSE", FrameText("MI_CLOSECAPTION", "&Close"), cmclose);
     close->SetShortCut(TextToShortCut(m_form->FormStyle() == fsMDIChild ? "Ctrl+F4" : "Alt+F4"));
     return *menu;
 }
